The conversation tests are meant to show that NPC, camera, driver and panel change together, but several of them look at only some of these. After Follow, after walking away and after the challenge's Yes, a panel left on screen would go unnoticed. With two NPCs in reach, a second press that swapped the conversation to the other NPC would also pass. Please have these tests check all four sides when a conversation opens or closes. Please also cover leaving while a line is shown, coming back to talk again, and the challenge staying inactive until Yes.

The weakness lies in what the tests look at when a conversation ends. The walking-away test checks both conversation flags, the driver, the agent and the lens, but never the panel. The Follow test checks the two flags and the driver, but neither the panel nor the lens. The check after Yes is thinner still: it reads `npc.isConversation`, the challenge object's active flag and the driver, and says nothing about the camera component or the panel.

The cause is that each test spells out its own selection of expectations, so each selection has drifted. I want one description of an open conversation and one of a closed conversation, and I want the tests to name the moment at which they apply it. That makes it hard to forget a side when another way of closing is added later.

The closed state is simple to define: the NPC's flag is false, the camera's flag is false, the driver is enabled, the panel is inactive and the lens is back at `kLensAt` within 1e-4. The tolerance is the one that the walking-away test already uses. Applying all five to Follow and Yes asks for more than those tests ask now. I infer that they hold because the camera component probably clears its flag, hides the panel and restores the lens in one operation; this is the assumption to check first if one of them fails.

The open state needs more care with the lens. A strict comparison with `npc.CamaraPosition` is only safe once the NPC has finished turning towards the player, because that place is a child of the NPC and swings with it. Most of these tests press talk after the 20 frames of `stand()`, when the turn may still be going on, so an exact comparison could fail for a harmless reason.

Instead I check that the lens is less than 3 m from the NPC. The camera place is 2.5 m from the NPC's origin, and a turn about that origin does not change this distance. The lens's own place is about 14 m away, so the limit separates the two positions clearly, and the check does not depend on how far the turn has come.

Take a fault in which Follow clears both flags and enables the driver but leaves the panel active. Under the present lines, the three expectations after the click read false, false and true as required, and the test passes. Under the new lines, `panel->activeSelf()` is true where the closed state requires false, and the failure carries the text "after Follow".

The test with two NPCs has a different hole. It compares `first.isConversation` with `second.isConversation` and only requires that they differ. Suppose the first press gives true and false, and the second press wrongly turns them into false and true. The flags still differ and the camera is still in a conversation, so the present lines accept exactly the swap that the comment forbids.

I therefore remember which NPC won after the first press and require the same one to be open after the second. The test still leaves open which NPC wins. The first comparison has to become an `ASSERT_NE`, because choosing the talking NPC makes sense only if exactly one flag is set. With the same swap, the remembered NPC reads false after the second press and the open check fails.

The same test can go a little further at low cost. After Bye, the talking NPC must be closed and the silent one must still be silent, which would expose an ignored press that was stored and acted on later. One more press must then open exactly one conversation again, so that ignoring presses is shown to end with the conversation.

Walking away is at present tried only from the greeting. I add a case in which the player leaves while a line and its OK button are on the panel, since the closing should not depend on which page is shown. I also add a return visit: the player leaves, stands before the NPC again, talks and says Bye. This shows that clearing `camaraScript` on leaving does not make the NPC deaf afterwards. The move to 8 m followed by 5 frames is then needed three times, so it becomes a small helper that measures from the NPC's position. For the existing test, whose NPC stands at the origin, the player still ends at z = -8.

In the case where the player leaves from a line, I do not check which page the panel shows on the next visit. Nothing in these tests says whether leaving resets the page, and I would be fixing a behaviour by guesswork. For the same reason I do not apply the closed state after unfollowing, because the present test does not say what happens to the conversation at that point.

The challenge test relies on the object starting inactive, so that its being active at the end is the work of Yes. Yet nothing confirms that it is still inactive just before that click. If pressing the event button already activated it, the final expectation would pass for the wrong reason. An expectation inside the loop, directly after the event button, closes this for the complete, in-process and not-begun cases, with `c.key` as the message.

Two details of the test framework matter. An `ASSERT_TRUE` inside a helper leaves only the helper, so a plain call would let the test run on after a conversation failed to open. I wrap the calls that replace an assertion in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. Failures inside a helper are also reported at the helper's own line, so both helpers take a short text that says which moment was being checked.

I considered running all the closing paths through one table of cases, as the challenge test does with its texts. The paths differ too much in preparation and in their extra expectations, such as the follower count, the agent and the challenge object, so a table would need special branches. Shared checks keep every test readable as a story and need no change outside the tests. What they must pin down is that an open conversation holds all sides and that Bye, leaving, Follow and Yes release them.

@@ -89,6 +89,33 @@
         tw.step(20);
     }
 
+    // Puts the player 8 m from the NPC, far outside the 1.5 m trigger, and runs 5 frames so that
+    // the trigger can report the exit.
+    void leave(const NPCInteraction& npc) {
+        player->transform().setPosition(npc.transform().position() + Vec3(0.0f, 0.0f, -8.0f));
+        tw.step(5);
+    }
+
+    // NPC, camera, driver and panel as they must be together during a conversation; `when` names
+    // the moment in the failure text. The camera place is 2.5 m from the NPC, however far the NPC
+    // has turned, while kLensAt is about 14 m away, so 3 m tells the two apart.
+    void expectOpen(const NPCInteraction& npc, const char* when) {
+        ASSERT_TRUE(npc.isConversation) << when;
+        EXPECT_TRUE(camera->isinConversation) << when;
+        EXPECT_FALSE(driverEnabled()) << when;
+        EXPECT_TRUE(panel->activeSelf()) << when;
+        EXPECT_LT(Vec3::distance(lens->transform().position(), npc.transform().position()), 3.0f) << when;
+    }
+
+    // The same sides once the conversation is over, whichever way it was closed.
+    void expectClosed(const NPCInteraction& npc, const char* when) {
+        EXPECT_FALSE(npc.isConversation) << when;
+        EXPECT_FALSE(camera->isinConversation) << when;
+        EXPECT_TRUE(driverEnabled()) << when;
+        EXPECT_FALSE(panel->activeSelf()) << when;
+        EXPECT_LT(Vec3::distance(lens->transform().position(), kLensAt), 1e-4f) << when;
+    }
+
     SceneObject* lens = nullptr;
     SceneObject* controls = nullptr;
     SceneObject* home = nullptr;
@@ -139,17 +166,45 @@
     NPCInteraction& npc = legacy(0.0f);
     stand(npc);
     talk();
-    ASSERT_TRUE(npc.isConversation);
-    // This is 8 m from the NPC, far outside the 1.5 m trigger.
-    player->transform().setPosition({0.0f, 0.0f, -8.0f});
-    tw.step(5);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(npc, "before leaving"));
+    leave(npc);
+    expectClosed(npc, "after leaving");
     EXPECT_FALSE(npc.playerStay);
-    EXPECT_FALSE(npc.isConversation);
-    EXPECT_FALSE(camera->isinConversation);
-    EXPECT_TRUE(driverEnabled());
     EXPECT_TRUE(agent->enabled());
     EXPECT_FALSE(npc.camaraScript);
-    EXPECT_LT(Vec3::distance(lens->transform().position(), kLensAt), 1e-4f);
+}
+
+// The panel shows a line and its OK button here and not the greeting, which must make no
+// difference to the closing.
+TEST_F(NpcInteractionTest, leavingWhileALineIsShownClosesTheConversationToo) {
+    NPCInteraction& npc = legacy(0.0f);
+    stand(npc);
+    talk();
+    click("Panel_Buttons/Button Talk");
+    ASSERT_TRUE(shown("P_Conversation/Button OK"));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(npc, "while the line is shown"));
+    leave(npc);
+    expectClosed(npc, "after leaving from the line");
+    EXPECT_FALSE(npc.playerStay);
+}
+
+// Leaving clears what the NPC knows of the player, so a second visit has to find it all again.
+TEST_F(NpcInteractionTest, thePlayerWhoComesBackCanTalkAgain) {
+    NPCInteraction& npc = legacy(0.0f);
+    stand(npc);
+    talk();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(npc, "on the first visit"));
+    leave(npc);
+    expectClosed(npc, "between the visits");
+
+    stand(npc);
+    ASSERT_TRUE(npc.playerStay);
+    EXPECT_FALSE(agent->enabled());
+    talk();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(npc, "on the second visit"));
+    EXPECT_TRUE(isGreeting(textOf("P_Conversation/Conversation")));
+    click("Panel_Buttons/Button Bye");
+    expectClosed(npc, "after Bye on the second visit");
 }
 
 // The NPCs stand 1 m apart with the player between them and 1 m back, so each is about 1.12 m away
@@ -162,9 +217,20 @@
     ASSERT_TRUE(first.playerStay && second.playerStay);
     talk();
     // Two flags that differ mean exactly one open conversation; which NPC wins is left open.
-    EXPECT_NE(first.isConversation, second.isConversation);
+    ASSERT_NE(first.isConversation, second.isConversation);
+    const NPCInteraction& talking = first.isConversation ? first : second;
+    const NPCInteraction& silent = first.isConversation ? second : first;
+    expectOpen(talking, "after the first press");
     // A second press must neither open the other NPC's conversation nor close the one that is
     // open.
+    talk();
+    ASSERT_NO_FATAL_FAILURE(expectOpen(talking, "after the second press"));
+    EXPECT_FALSE(silent.isConversation);
+    // The ignored press must not be kept and answered by the other NPC once the camera is free.
+    click("Panel_Buttons/Button Bye");
+    expectClosed(talking, "after Bye");
+    EXPECT_FALSE(silent.isConversation);
+    // A new press counts again, and again for one NPC alone.
     talk();
     EXPECT_NE(first.isConversation, second.isConversation);
     EXPECT_TRUE(camera->isinConversation);
@@ -184,14 +250,12 @@
     // home.
     EXPECT_EQ(npc.firtsPlaces.get(), &home->transform());
     EXPECT_FLOAT_EQ(agent->speed, 0.2f);
-    EXPECT_FALSE(npc.isConversation);
-    EXPECT_FALSE(camera->isinConversation);
-    EXPECT_TRUE(driverEnabled());
+    expectClosed(npc, "after Follow");
     EXPECT_EQ(hub->NPCFollowing, game::NPCcontroller::kMostFollowers) << "followers are not counted";
 
     // The player has not left the trigger, so talk can be pressed again without another stand().
     talk();
-    ASSERT_TRUE(npc.isConversation);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(npc, "while following"));
     EXPECT_EQ(textOf("Panel_Buttons/Button Follow"), LanguageManager::GetText("npc_unfollowme"));
     click("Panel_Buttons/Button Follow");
     EXPECT_FALSE(npc.isFollowPlayer);
@@ -239,9 +303,11 @@
         challenge.complete = c.complete;
         challenge.inProcess = c.inProcess;
         talk();
-        ASSERT_TRUE(npc.isConversation) << c.key;
+        ASSERT_NO_FATAL_FAILURE(expectOpen(npc, c.key));
         EXPECT_TRUE(shown("Panel_Buttons/Button Event"));
         click("Panel_Buttons/Button Event");
+        // Asking about the event must not activate it; that is left to Yes.
+        EXPECT_FALSE(challengeObject.activeSelf()) << c.key;
         EXPECT_EQ(textOf("P_Conversation/Conversation"), LanguageManager::GetText(c.key));
         EXPECT_EQ(shown("Panel_ButtonsEvent"), c.askYesNo) << c.key;
         EXPECT_FALSE(shown("Panel_Buttons")) << c.key;
@@ -252,12 +318,12 @@
         // so that the next case can open a new one.
         click("P_Conversation/Button OK");
         click("Panel_Buttons/Button Bye");
+        expectClosed(npc, c.key);
     }
     // Answers the question left open by the last case.
     click("Panel_ButtonsEvent/Button Yes");
-    EXPECT_FALSE(npc.isConversation);
+    expectClosed(npc, "after Yes");
     EXPECT_TRUE(challengeObject.activeSelf());
-    EXPECT_TRUE(driverEnabled());
 }
 
 TEST_F(NpcInteractionTest, knockedDownByAHitItStopsWalkingAndDoesNotTalk) {
